The main window opens at the designed size, centred on the primary screen, on every start. An operator who enlarges it, moves it to a second monitor or maximises it has to do so again each time. The window should open where it was when the program was last closed, with the same size and maximised state, remembered per data folder. Without a usable remembered place it should open as it does today. Failing to store the place must not hinder closing; one line on standard error is enough.

The window's opening size and position are worked out in main, right after the MainWindow is made. When there is a primary screen, its available geometry goes through first_window_size together with WINDOW_WIDTH and WINDOW_HEIGHT, and the result is centred with FRAME_ALLOWANCE added. Otherwise the window simply gets the designed size. Neither branch looks at anything from an earlier run, and after qapp.exec() returns the window is deleted without its geometry being read. Whatever the operator did to the window is therefore lost at every close.

Take a primary screen whose available geometry is 1920x1040 at the origin. The designed 1050x650 fits, the framed size is 1066x690, and the window moves to (427, 175). Suppose the operator drags it to 1400x900 at (300, 60) and closes the program. With the present lines the next start gives 1050x650 at (427, 175) again. With the new lines it gives 1400x900 at (300, 60), provided the window system lets a program place its own windows.

Qt already has the right pair of calls for this: QWidget::saveGeometry and QWidget::restoreGeometry. The saved bytes hold the normal geometry as well as the maximised and full-screen flags, so a maximised window comes back maximised and still knows the size to return to. Storing x, y, width and height myself would lose that, and I would have to repeat the checks for screens that have gone. restoreGeometry is documented to move an off-screen geometry back inside the available screen area, which covers a second monitor that has been unplugged since the last run.

The next question is where the bytes live. The settings document looks like the natural home, but it is read as typed Settings with its own keys and is written on a Save of the dialog or on a heading click. A new setting would have to be declared and parsed outside main, and an opaque blob does not belong among values that people edit. QSettings would by default put the place in a per-user location, while this program is organised per data folder and runs one copy per folder. A small file of its own in CONFIG_DIR() follows that rule: two folders have two windows and two remembered places.

Reading the file has to be forgiving. A missing file is the ordinary first start, so failing to open it just answers false. Content that restoreGeometry does not accept also makes it return false. In both cases main falls back to today's placement, so a first run on the screen above still opens at 1050x650 and (427, 175). I cap the read at 4096 bytes, far more than a saved geometry needs, so that an unrelated large file under that name is not pulled into memory.

The present placement code moves into a helper, place_on_primary_screen, with the same arithmetic and the same fallback for a missing screen. That leaves main with a single decision: restore the last place, or else use the designed one. I prefer this to always applying the designed placement first and restoring over it, because the second order hides which of the two decided the result. It also keeps the start-up sequence in main readable.

The restore stays at the point where the size is set today, before the VantrelApp is constructed and before root->show(). The first time the window appears it is already in its final place, with no visible jump. The widgets are probably built inside the VantrelApp constructor, so the window is still empty at that moment, but that is equally true of the present resize and move. A maximised state set on a hidden window takes effect when it is shown.

Saving belongs directly after qapp.exec(). The close box, SIGINT and SIGTERM are meant to lead to the same close request, which ends the event loop, so one call there serves them all. Hooking the window's close event would mean changing MainWindow or its on_close_request, and VantrelApp sets the latter. The window may already be hidden by then, but the widget object still exists, and its geometry and maximised state can still be read until delete root.

The order relative to the lock matters too. The place is written before instance.reset(), so a copy that starts once the lock is free finds a finished file. A second copy that hands over to the running one leaves main well before this code and neither reads nor writes the place. A start that fails while constructing VantrelApp returns 1 before the event loop runs, so it does not overwrite the remembered place with a window that nobody saw.

I write through QSaveFile, so an interrupted write leaves the previous place whole; the settings file is saved the same way. The file is made readable and writable by its owner only, again like the settings file. If opening or committing fails, for instance on a full disk, one line with the error text goes to standard error and closing continues. A message box at that point would be out of proportion for something the operator can restore by dragging a window.

Two limits are worth knowing. A process that is killed outright does not reach the save, so the next start uses the place from the last orderly close. On window systems that do not tell a program its position, such as Wayland, probably only the size and the maximised state come back, and the compositor chooses the position as it does now.

The comments need to follow the behaviour. The file's opening comment should say that the window's place is kept and what happens without it. The closing comment before std::_Exit lists what is safely on disk, and the place belongs in that list, since no static destructor runs afterwards to finish anything. The explanation about the designed size moves along with the code it describes.

A test should start the program with an empty data folder and expect the designed, centred geometry, then resize and move the window, close it, start again on the same folder and expect the same geometry. A second case should maximise the window before closing and expect it maximised on return. A third should put a few bytes of junk in the place file and expect the designed geometry and a normal start. The end-to-end tests probably use a fresh data folder for each case, so their expectations about the first window should hold, but any test that restarts on one folder after resizing is worth checking.

@@ -15,6 +15,11 @@
 // One copy runs per data folder: a second start brings the running copy's
 // window to the front and ends with status 0, before it opens the store or
 // the WSJT-X port (app/shell/single_instance.h).
+//
+// The window opens where it was when the program was last closed (size,
+// position, maximised or not), kept in a small file of its own in the data
+// folder. Without that file, or when it does not read, the window opens at
+// the designed size in the middle of the primary screen.
 #include "app/shell/assets.h"
 #include "app/shell/console.h"
 #include "app/shell/command_line.h"
@@ -29,7 +34,11 @@
 #include "core/settings/config.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +62,58 @@
         box.exec();
     }
     return 0;
+}
+
+// More than QWidget::saveGeometry ever gives: a longer file is not one of
+// ours and is not read whole.
+constexpr qint64 WINDOW_PLACE_MAX_BYTES = 4096;
+
+// The file that keeps the window's place between runs: the bytes of
+// QWidget::saveGeometry. Not a setting, so not in the settings file.
+QString window_place_file() {
+    return QDir(vantrel::CONFIG_DIR()).filePath(QStringLiteral("window_place.bin"));
+}
+
+// Puts the window where the last run left it; Qt moves a place that is off
+// the present screens back onto one. False when no place is kept or it does
+// not read.
+bool restore_window_place(QWidget* window) {
+    QFile file(window_place_file());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return window->restoreGeometry(file.read(WINDOW_PLACE_MAX_BYTES));
+}
+
+// Keeps the window's place for the next run. A write cut short leaves the
+// old file whole; a failure is told on standard error and is no reason not
+// to close.
+void save_window_place(const QWidget* window) {
+    const QByteArray place = window->saveGeometry();
+    QSaveFile file(window_place_file());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(place);
+        if (file.commit()) return;  // fails too when the write did
+    }
+    std::fprintf(stderr, "The window's place could not be kept: %s\n",
+                 qPrintable(file.errorString()));
+}
+
+// The designed size, within the screen's room less task bar and panels
+// (a small screen, or large scaling: 1366x768 at 150 %), centred there.
+void place_on_primary_screen(QWidget* window) {
+    const QSize designed(vantrel::WINDOW_WIDTH, vantrel::WINDOW_HEIGHT);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->resize(designed);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize size = vantrel::first_window_size(designed, room.size());
+    window->resize(size);
+    // Centred in that room, the frame's allowance included.
+    const QSize framed = size + vantrel::FRAME_ALLOWANCE;
+    window->move(room.x() + std::max(0, (room.width() - framed.width()) / 2),
+                 room.y() + std::max(0, (room.height() - framed.height()) / 2));
 }
 
 // Brings the window to the front: shown, not minimised, raised, active.
@@ -88,20 +149,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(instance->lock_error()));
 
     auto* root = new vantrel::MainWindow;
-    // The designed size, within the screen's room less task bar and panels
-    // (a small screen, or large scaling: 1366x768 at 150 %).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        const QSize designed(vantrel::WINDOW_WIDTH, vantrel::WINDOW_HEIGHT);
-        const QSize size = vantrel::first_window_size(designed, room.size());
-        root->resize(size);
-        // Centred in that room, the frame's allowance included.
-        const QSize framed = size + vantrel::FRAME_ALLOWANCE;
-        root->move(room.x() + std::max(0, (room.width() - framed.width()) / 2),
-                   room.y() + std::max(0, (room.height() - framed.height()) / 2));
-    } else {
-        root->resize(vantrel::WINDOW_WIDTH, vantrel::WINDOW_HEIGHT);
-    }
+    // Before it is shown, so that it does not jump.
+    if (!restore_window_place(root)) place_on_primary_screen(root);
     auto notifier = vantrel::close_on_console_signals(root);
 
     std::unique_ptr<vantrel::VantrelApp> app;
@@ -118,13 +167,17 @@
                      [root] { raise_window(root); });
     vantrel::install_test_hooks(root, app->settings(), *instance);  // test builds only
     qapp.exec();
+    // While the window still exists and the lock is still held: a copy that
+    // starts next finds the file finished.
+    save_window_place(root);
 
     notifier.reset();
     app.reset();
     delete root;
     instance.reset();  // the lock goes with the store
     // Everything that holds data is closed now (receiver stopped, store
-    // closed, settings written atomically when they were saved). Leave
+    // closed, settings written atomically when they were saved, the window's
+    // place written above). Leave
     // without running the static destructors: a worker may still wait on the
     // network (up to 15 s), and even one that has just counted itself out may
     // still be tearing down the thread data Qt keeps for it, which would race
